In the instrument dispatchers, the decision about who carries out an operation is spread over all six functions. Each one asks for the library object first and then tests `connection.kind` separately, and `SetActiveFuel` does so in a different form from the others. A 2010 kind without its library object ends in the unknown case only as a side effect of that order. Please have this decision made in one place, with every dispatcher stating openly what it does in each case, so that a forgotten case can be noticed at compile time. Results, log lines and their order must stay as they are.

Every dispatcher here makes the same decision in two steps. It first calls `Analyser2010`, which gives the library object for a 2010 kind and null otherwise, and returns that object's result if there is one. Only then does it look at `connection.kind` to separate the 710, the 780 and the rest. The two steps are written out six times, and `SetActiveFuel` replaces the switch with a conditional expression.

The weakness is that the first step is a convention which nothing enforces. If someone writes a seventh dispatcher and forgets the `Analyser2010` line, it still compiles, and every working 2010 analyser lands in the `default` row and is reported as unknown. The compiler cannot help, because `connection.kind` is a plain `std::uint32_t` and each switch has a `default`, so no set of rows is ever incomplete from its point of view.

The second awkward point is a 2010 kind whose `generation2010` holds nothing. `Analyser2010` returns null both for that state and for a kind that is not of 2010 at all, and the caller then falls into a switch that has no row for the kind. The result is well defined, but a comment inside the helper and another at the top of the file are needed to explain how it comes about. A state that needs explaining twice deserves a name in the code.

I therefore want a small enumeration, `Route`, with the values `kLibrary`, `k710`, `k780` and `kNobody`, and one function, `RouteOf`, that computes it from the connection. `Analyser2010` goes away, since its test becomes the part of `RouteOf` that decides between `kLibrary` and `kNobody`. Each dispatcher becomes one switch over the route. The row for `kLibrary` can dereference `connection.generation2010` directly, because `RouteOf` gives that value only when the pointer is set.

The switches get no `default`. With a scoped enumeration and no `default`, the usual switch warning of GCC and Clang names an enumerator that has no row, which is exactly the mistake described above. Whether the build has that warning enabled still has to be checked, but even without it the rows can be compared by eye. The `kNobody` row breaks out of the switch and the result for that case stands behind it, so every path through the function returns a value and no compiler complains about a missing return.

The code also suggests a function template that takes one callable for the library, one for the 710 and one for the 780. A missing callable would then be a hard error, which is stronger than a warning. However, the callables would be told apart by position alone, and swapping those for the 710 and the 780 would compile without complaint in most of these functions. Labelled rows avoid that mistake, and they keep the present layout of one row for each case, so I prefer the enumeration.

I considered giving a 2010 kind without its object a result of its own, because `kUnknownInstrument` is not quite the truth for a kind that the program knows. That would change what callers receive from `SetSlaveMode`, `GetSubType` and `SynchronizeClock`, and this work is about structure. The state gets a clear place in `RouteOf`, so a later decision about its result has an obvious starting point, but the numbers stay as they are for now.

Take kind 752 with an empty `generation2010` and a call to `SetSlaveMode`. Today `Analyser2010` returns null, the switch finds neither `kKind710` nor `kKind780`, and the `default` row returns `kUnknownInstrument`, which is 7. In the new form `RouteOf` gives `kNobody`, the switch is left by `break`, and the function returns the same 7. With the object present, both forms call its `SetSlaveMode` with the same argument. In both forms the base log line is written before any routing, so it still appears for every kind.

`SetActiveFuel` needs the most care, because the 710 does not succeed there. For kind 710 the present conditional expression yields `kNoOperation`, which is 1, while the 780 yields `kDone`, which is 0. In the new switch the `k710` row shares its `break` with `kNobody`, so the 710 still gets 1, and the `k780` row returns 0 without any exchange. The 710 also keeps its own behaviour elsewhere: `GetSubType` returns `kDone` and leaves `connection.sub_type` alone, and the two online operations still go through `Log710Twice`.

The order of the tests inside `RouteOf` differs from today's, since it looks for the 710 and the 780 before the library object. That is harmless, because `IsGeneration2010` is false for both of these kinds, so the old helper returned null for them even if `generation2010` was set. The connection code creates the object only when `IsGeneration2010` holds, so such a mixture should not occur anyway. `IsGeneration2010` keeps its signature and its answers, which that code relies on. The comment at the top of the file describes the old order and names `Analyser2010`, so it has to be rewritten.

A test should pin down the results for kinds 710 and 780, for an unknown number such as 999, and for a 2010 kind with an empty `generation2010`. For 999 and for the empty 2010 kind, the first three operations must return 7 and the fuel, configuration and value operations must return 1. `SetActiveFuel` must give 1 for the 710 and 0 for the 780. None of these cases needs a device except the remaining operations of the 780 and the clock of the 710, which probably need a simulated link.

@@ -1,8 +1,8 @@
 /*
- * Routes each operation by connection.kind. The library object of a 2010 kind is asked first, then
- * the 710 and 780 go to local functions or log lines. Any other kind gets kUnknownInstrument or
- * kNoOperation. Because each dispatcher tries Analyser2010 before its switch, a 2010 kind reaches
- * the switch only when it has no library object.
+ * Routes each operation by connection.kind. RouteOf alone decides who carries it out: the library
+ * object of a 2010 kind, the functions and log lines of the 710 or the 780, or nobody. With nobody
+ * the result is kUnknownInstrument or kNoOperation. Each dispatcher has a row for every route and
+ * no default, so that the compiler can warn of a missing one.
  */
 #include "instrument/dispatch.h"
 
@@ -24,11 +24,16 @@
     return kDone;
 }
 
-/// The analyser behind the maker's libraries; null for the other kinds, and after close.
-CNelto780Base2010* Analyser2010(const InstrumentConnection& connection) {
-    // The pointer is also null when the kind is of 2010 but generation2010 holds nothing. The
-    // caller then falls through to its switch, where such a kind takes the default row.
-    return IsGeneration2010(connection.kind) ? connection.generation2010.get() : nullptr;
+/// Who carries out the operations of a connection.
+enum class Route : std::uint8_t { kLibrary, k710, k780, kNobody };
+
+/// kLibrary only while generation2010 holds the analyser. A 2010 kind without it, as after close, has
+/// nobody, just like an unknown kind.
+Route RouteOf(const InstrumentConnection& connection) {
+    if (connection.kind == kKind710) return Route::k710;
+    if (connection.kind == kKind780) return Route::k780;
+    const bool has_library = IsGeneration2010(connection.kind) && connection.generation2010 != nullptr;
+    return has_library ? Route::kLibrary : Route::kNobody;
 }
 
 }  // namespace
@@ -50,59 +55,67 @@
     // Of all the dispatchers, only this one writes to the base log, and it does so for every kind
     // before dispatching.
     connection.log.Write(L"SetSlaveMode");
-    if (CNelto780Base2010* const analyser = Analyser2010(connection)) return analyser->SetSlaveMode(on);
-    switch (connection.kind) {
-        case kKind710: ZivLog(L"nelto 710 SetSlaveMode"); return kDone;
-        case kKind780: return SetSlaveMode2004(connection, on);
-        default: return kUnknownInstrument;
+    switch (RouteOf(connection)) {
+        case Route::kLibrary: return connection.generation2010->SetSlaveMode(on);
+        case Route::k710: ZivLog(L"nelto 710 SetSlaveMode"); return kDone;
+        case Route::k780: return SetSlaveMode2004(connection, on);
+        case Route::kNobody: break;
     }
+    return kUnknownInstrument;
 }
 
 std::uint32_t GetSubType(InstrumentConnection& connection) {
-    if (CNelto780Base2010* const analyser = Analyser2010(connection)) return analyser->GetSubType();
-    switch (connection.kind) {
+    switch (RouteOf(connection)) {
+        case Route::kLibrary: return connection.generation2010->GetSubType();
         // The 710 has no sub type to read, so connection.sub_type is left as it was.
-        case kKind710: return kDone;
-        case kKind780: return GetSubType2004(connection, connection.sub_type);
-        default: return kUnknownInstrument;
+        case Route::k710: return kDone;
+        case Route::k780: return GetSubType2004(connection, connection.sub_type);
+        case Route::kNobody: break;
     }
+    return kUnknownInstrument;
 }
 
 std::uint32_t SynchronizeClock(InstrumentConnection& connection) {
-    if (CNelto780Base2010* const analyser = Analyser2010(connection)) return analyser->SynchronizeClock();
-    switch (connection.kind) {
-        case kKind710: return SynchronizeClock710(connection);
-        case kKind780: return SynchronizeClock2004(connection);
-        default: return kUnknownInstrument;
+    switch (RouteOf(connection)) {
+        case Route::kLibrary: return connection.generation2010->SynchronizeClock();
+        case Route::k710: return SynchronizeClock710(connection);
+        case Route::k780: return SynchronizeClock2004(connection);
+        case Route::kNobody: break;
     }
+    return kUnknownInstrument;
 }
 
 std::uint32_t SetActiveFuel(InstrumentConnection& connection, std::int32_t fuel_number) {
-    if (CNelto780Base2010* const analyser = Analyser2010(connection)) return analyser->SetActualFuel(fuel_number);
     // Outside 2010, only the 780 succeeds, without any exchange. The 710 and unknown kinds both
     // get kNoOperation.
-    return connection.kind == kKind780 ? kDone : kNoOperation;
+    switch (RouteOf(connection)) {
+        case Route::kLibrary: return connection.generation2010->SetActualFuel(fuel_number);
+        case Route::k780: return kDone;
+        case Route::k710:
+        case Route::kNobody: break;
+    }
+    return kNoOperation;
 }
 
 std::uint32_t GetOnlineConfiguration(InstrumentConnection& connection, ChannelTable& channels) {
-    if (CNelto780Base2010* const analyser = Analyser2010(connection)) {
+    switch (RouteOf(connection)) {
         // The library call takes the kind as well as the table.
-        return analyser->GetOnlineConfiguration(channels, connection.kind);
+        case Route::kLibrary: return connection.generation2010->GetOnlineConfiguration(channels, connection.kind);
+        case Route::k710: return Log710Twice(L"nelto 710 GetOnlineConfiguration");
+        case Route::k780: return Nelto780GetOnlineConfiguration2004(connection, channels);
+        case Route::kNobody: break;
     }
-    switch (connection.kind) {
-        case kKind710: return Log710Twice(L"nelto 710 GetOnlineConfiguration");
-        case kKind780: return Nelto780GetOnlineConfiguration2004(connection, channels);
-        default: return kNoOperation;
-    }
+    return kNoOperation;
 }
 
 std::uint32_t GetOnlineValues(InstrumentConnection& connection, ChannelTable& channels) {
-    if (CNelto780Base2010* const analyser = Analyser2010(connection)) return analyser->GetOnlineValues(channels);
-    switch (connection.kind) {
-        case kKind710: return Log710Twice(L"nelto 710 GetOnlineValues");
-        case kKind780: return Nelto780GetOnlineValues2004(connection, channels);
-        default: return kNoOperation;
+    switch (RouteOf(connection)) {
+        case Route::kLibrary: return connection.generation2010->GetOnlineValues(channels);
+        case Route::k710: return Log710Twice(L"nelto 710 GetOnlineValues");
+        case Route::k780: return Nelto780GetOnlineValues2004(connection, channels);
+        case Route::kNobody: break;
     }
+    return kNoOperation;
 }
 
 }  // namespace nelto
